PluginLibrary::load() accepts a library that has no _getPlugin of its own if a library it depends on exports one. The host then runs the dependency's plug-in under the name of the file it was given, and the author never learns that the entry point is missing. Such a file should be refused with the existing "has no _getPlugin entry point" message, even when the dependency's symbol is data. A library's own _getPlugin must be judged as before. If the loader cannot identify the opened library, load() should fail and give the loader's reason.

After opening the file, load() calls dlsym(opened, "_getPlugin") and treats a non-null result as the library's entry point, provided that isCode accepts the address. The flaw is in what dlsym promises for a handle. It searches the opened library first and then the libraries that it depends on. A non-null symbol therefore proves only that something in that dependency tree exports the name.

isCode does not close this gap. findExecutableSegment goes through every loaded object, finds the PT_LOAD segment that contains the address, and records whether PF_X is set. It never asks which object the segment belongs to, so code in a dependency passes just as well as code in the library itself.

Take a file libextra.so that forgets to export _getPlugin but links against libbase.so, which is a plug-in library with a proper one. Today dlsym returns an address inside libbase.so, its segment has flags PF_R and PF_X, and isCode returns true. Neither error branch is taken, so the host goes on with the entry point of libbase.so. With ownership checked, the same address is classified as belonging to another object, and load() returns false with "'libextra.so' is not a plug-in library: it has no _getPlugin entry point".

The header describes load() as returning false when the file has no entry point, so this brings the code in line with its contract. A plain dlopen and dlsym, which is probably all the player does, would accept libextra.so. I still want the host to refuse it, because a development host that quietly runs a different plug-in hides exactly the mistake its user needs to see.

To decide ownership I need an identity for the opened library that I can compare during the dl_iterate_phdr walk. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and both dlfcn.h and link.h are already included. Comparing file names is the obvious alternative, but the loader's name for an object depends on how it was first opened, and symbolic links make it worse. Comparing l_addr with dlpi_addr is nearly right, yet that value is a load bias, and two objects linked at fixed addresses can both have a bias of 0. The dynamic section lives at a distinct address in each object, so I compare l_ld with the address of the PT_DYNAMIC segment.

A yes-or-no answer is no longer enough, because load() has two different messages to choose from. I therefore replace the boolean with a classification of three kinds: code in the library, something in the library that is not code, and an address in another object. The foreign kind shares the branch for a null symbol, since from the author's side both mean that this library exports no _getPlugin. The existing text already says that, so I see no need for new wording.

One case needs care: an address that lies in no PT_LOAD segment at all, such as an absolute symbol or a thread-local one. Today the walk ends without a match, executable stays false, and the message says that _getPlugin is not code. The classification starts out as not code, so this result and its message stay the same. Starting from the foreign kind would have wrongly reported a missing entry point for a symbol that the library really does export.

The order of the dlsym search also protects valid plug-ins. If both the library and a dependency export _getPlugin, the library's own definition is found first, so the address is in the opened object and is accepted when its segment is executable. If the library's own symbol is data, in a segment with PF_R and PF_W for example, it is still refused as not code. The only message that shifts is for a dependency's data symbol: it used to be reported as not code and now counts as a missing entry point.

dlinfo can report failure, although that is unlikely for a handle that dlopen has just returned. I do not want to fall back to accepting the symbol unchecked, and calling the file a library without an entry point would be a guess. So load() stops there, reads the loader's message before dlclose can disturb it, and closes the handle as the other error branches do. Asking for the link_map before dlsym keeps that failure separate from the lookup.

A test should build two small libraries, one exporting _getPlugin and one that only depends on it, and make sure the linker keeps the dependency even if nothing from it is used. Loading the second should return false with the missing entry point message, and entry() should stay null. Loading the first should still succeed, also while the dependent one has been tried before it. A third library that exports its own _getPlugin and depends on the first should yield its own function, and one that exports the name as data should keep the "is not code" message.

@@ -48,10 +48,31 @@
     return problem;
 }
 
+// What an address found for the entry point turns out to be.
+enum class EntryKind {
+    Code,     // in a segment of the library that holds code
+    NotCode,  // in another segment of the library, or in no loaded segment
+    Foreign,  // in another loaded object, such as a dependency
+};
+
 struct CodeSearch {
     const void* address;
-    bool executable = false;
+    const ElfW(Dyn)* dynamicSection;  // of the library that should own it
+    EntryKind kind = EntryKind::NotCode;
 };
+
+// Whether `info` describes the object with this dynamic section. Unlike the
+// load bias, which can be 0 for several objects, its address is unique.
+bool hasDynamicSection(const dl_phdr_info& info, const ElfW(Dyn)* dynamicSection) {
+    const auto wanted = reinterpret_cast<ElfW(Addr)>(dynamicSection);
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_DYNAMIC) {
+            return info.dlpi_addr + segment.p_vaddr == wanted;
+        }
+    }
+    return false;
+}
 
 int findExecutableSegment(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<CodeSearch*>(data);
@@ -60,19 +81,24 @@
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_LOAD && address >= start && address < start + segment.p_memsz) {
-            search->executable = (segment.p_flags & PF_X) != 0;
+            if (!hasDynamicSection(*info, search->dynamicSection)) {
+                search->kind = EntryKind::Foreign;
+            } else if ((segment.p_flags & PF_X) != 0) {
+                search->kind = EntryKind::Code;
+            }
             return 1;
         }
     }
     return 0;
 }
 
-// Whether `address` lies in a loaded segment that holds code. A symbol
-// exported as data would crash the host when called.
-bool isCode(const void* address) {
-    CodeSearch search{address};
+// Whether `address` is code of `library` itself. A symbol exported as data
+// would crash the host when called, and one of another object would make
+// that object's plug-in instead.
+EntryKind entryKind(const void* address, const link_map& library) {
+    CodeSearch search{address, library.l_ld};
     dl_iterate_phdr(findExecutableSegment, &search);
-    return search.executable;
+    return search.kind;
 }
 
 }  // namespace
@@ -101,13 +127,22 @@
         error = "cannot load plug-in library '" + libraryPath + "': " + lastLoaderError();
         return false;
     }
+    link_map* library = nullptr;
+    if (dlinfo(opened, RTLD_DI_LINKMAP, &library) != 0) {
+        error = "cannot inspect plug-in library '" + libraryPath + "': " + lastLoaderError();
+        dlclose(opened);
+        return false;
+    }
+    // dlsym also searches the libraries this one depends on, so what it finds
+    // may not be this library's own.
     void* symbol = dlsym(opened, "_getPlugin");
-    if (symbol == nullptr) {
+    const EntryKind kind = entryKind(symbol, *library);
+    if (symbol == nullptr || kind == EntryKind::Foreign) {
         error = "'" + libraryPath + "' is not a plug-in library: it has no _getPlugin entry point";
         dlclose(opened);
         return false;
     }
-    if (!isCode(symbol)) {
+    if (kind != EntryKind::Code) {
         error = "'" + libraryPath + "' is not a plug-in library: its _getPlugin is not code";
         dlclose(opened);
         return false;
